Collecting an engine's output and exit status costs the tests more than it should. `ReadUntil` shifts the whole buffer for each line it takes and searches an unfinished line again from its start after each read. Output arrives in small reads, splitting a run into start-up lines and the rest copies long output several times, and `Wait` sleeps a full 2 ms even when the engine exits a moment later. Nearly every driver test pays for this. Please make this path cheaper, with the same lines, split, leftover output, exit codes and one-minute limit as today.

The driver tests start an engine, feed it commands, read its replies and reap it, so whatever this path wastes is paid again in each of them. The waste comes from three sources: bytes moved or searched more than once, more system calls than the data needs, and a fixed sleep at the end. None of them affects results, so the aim is to remove the repeated work and keep everything a test can observe.

The clearest case is `ReadUntil`. It finds a line end, copies the line out, and then calls `pending_.erase(0, end + 1)`, which moves all the remaining text to the front. Suppose `pending_` holds 200 lines of 20 bytes each, line ends included. The present loop erases 200 times and moves 3980 bytes, then 3960, and so on down to 0, which adds up to 398,000 bytes moved for 4000 bytes of text. The cost grows with the square of the number of buffered lines.

The search has a similar fault. When no line end is found, the loop calls `FillBuffer` and then runs `pending_.find('\n')` from position 0 again. A 10,000-byte line that arrives in reads of 4096, 4096 and 1808 bytes is searched over 4096, then 8192, then 10,000 bytes. If I keep `searched`, the position up to which no line end exists, each byte is examined once, 10,000 in all, however the line is divided between reads.

For the erasing, I keep a second position, `start`, where the next line begins, and drop the finished lines together. That happens just before more output is fetched, or once the wanted line has been found. The 200-line example then needs a single erase. Keeping the read position as a member would save even that one, but it would change the class and make every other user of `pending_` aware of a consumed prefix. Two locals keep the rule that `pending_` contains only unread text whenever `ReadUntil` is not running.

That rule matters on both exits. Today, lines taken before a timeout are gone from `pending_` when the function returns `std::nullopt`, while an unfinished last line stays there. Erasing before `FillBuffer` is called preserves this, because the failure return comes after the erase. On success, the final `pending_.erase(0, start)` leaves exactly what follows the matching line, so a later `ReadUntil` or `ReadToEnd` carries on from the same byte as now.

`FillBuffer` reads into a 4096-byte chunk, so 64 KiB of waiting output needs at least 16 rounds of `poll` and `read`. A Linux pipe holds 65,536 bytes by default, so a chunk of that size can take everything waiting in one round. It is still a plain local array, and `append` copies only the `n` bytes that arrived, so short replies cost no more than before. The larger chunk would have made the erase per line in `ReadUntil` considerably worse, which is a good reason to change the two together.

`StartupLength` searches for `done` twice and then copies everything after it with `printed.substr(end)`, only to check whether that text starts with "BOOK ERROR: ". One search and an in-place `compare` give the same answer. For "feature done=1\nBOOK ERROR: none\n\nmove e2e4\n", `end` is 15, the blank line is found at 31, and both forms return 33. When `done` is absent both return 0, and when the output stops right after it, `compare` sees an empty piece, which is unequal, so `end` is returned as now.

`RunEngine` then copies both halves of `output` with `substr`. I copy only the start-up part, erase it from `output`, and move both strings into the result. For the same example, `startup` is the first 33 characters and the rest is "move e2e4\n", as today. `StartupLength` never returns more than the size of the text, so the split stays in range even when the book report has no blank line after it and the start-up part is the whole output.

`Wait` checks once and then sleeps 2 ms between checks. An engine that has just closed its output is probably about to exit, so the first check often comes slightly too early and costs the full sleep. With pauses that start at 50 µs and double up to 2 ms, a child that exits 300 µs after the first check is noticed after about 350 µs of sleeping instead of 2000. Blocking in `waitpid` would be quicker still, but would lose the one-minute limit. The sum of the pauses never equals 60,000,000 µs exactly, so the test for the limit has to be `>=`. It may therefore send SIGKILL more than once, which is harmless because `pid_` cannot be reused until the child is reaped.

The existing driver tests already exercise these paths. Useful further cases would be a line split across two reads, several lines arriving together with text left after the match, and a timeout after some complete lines, checking each time what `ReadToEnd` returns next. I would not assert on timings, since they depend on the machine's load.

@@ -24,8 +24,11 @@
 // end before the report's.
 static size_t StartupLength(const std::string& printed) {
   const std::string done = "feature done=1\n";
-  const size_t end = printed.find(done) == std::string::npos ? 0 : printed.find(done) + done.size();
-  if (end == 0 || !printed.substr(end).starts_with("BOOK ERROR: ")) return end;
+  const std::string report = "BOOK ERROR: ";
+  const size_t found = printed.find(done);
+  if (found == std::string::npos) return 0;
+  const size_t end = found + done.size();
+  if (printed.compare(end, report.size(), report) != 0) return end;
   // If "\n\n" follows the book report, the cut falls just past both line ends. If it is not found,
   // npos is clamped to size-2, so the cut takes the whole output.
   return std::min(printed.find("\n\n", end), printed.size() - 2) + 2;
@@ -111,7 +114,8 @@
   if (outputEnded_ || leftMs <= 0) return false;
   pollfd fd{fromEngine_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(leftMs)) > 0) {
-    char chunk[4096];
+    // As much as a Linux pipe holds by default, so that one poll and one read can take all that is waiting.
+    char chunk[65536];
     const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
     if (n > 0) pending_.append(chunk, static_cast<size_t>(n));
     // A read of zero or less marks the output ended; this call still returns true, and the next
@@ -124,13 +128,23 @@
 std::optional<std::vector<std::string>> EngineProcess::ReadUntil(const std::string& prefix, std::chrono::seconds wait) {
   const auto deadline = Clock::now() + wait;
   std::vector<std::string> lines;
+  size_t start = 0;     // where the next line begins in pending_
+  size_t searched = 0;  // no line end stands between start and here
   while (lines.empty() || !lines.back().starts_with(prefix)) {
-    const size_t end = pending_.find('\n');
-    if (end == std::string::npos && !FillBuffer(deadline)) return std::nullopt;
-    if (end == std::string::npos) continue;
-    lines.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
+    const size_t end = pending_.find('\n', searched);
+    if (end != std::string::npos) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = searched = end + 1;
+      continue;
+    }
+    // The finished lines leave pending_ together, not one by one, since each erase moves all the text behind it. What
+    // remains is an unfinished line, of which only the part still to come needs searching.
+    pending_.erase(0, start);
+    start = 0;
+    searched = pending_.size();
+    if (!FillBuffer(deadline)) return std::nullopt;
   }
+  pending_.erase(0, start);
   return lines;
 }
 
@@ -144,9 +158,14 @@
 int EngineProcess::Wait() {
   if (exitCode_ != RUNNING) return exitCode_;
   int status = 0;
-  for (int waitedMs = 0; waitpid(pid_, &status, WNOHANG) != pid_; waitedMs += 2) {
-    if (waitedMs == 60000) kill(pid_, SIGKILL);  // reaped on a later turn
-    usleep(2000);
+  // An engine that has closed its output usually exits at once, so the first pauses are short; they double up to 2 ms.
+  for (useconds_t waitedUs = 0, pauseUs = 50; waitpid(pid_, &status, WNOHANG) != pid_;) {
+    // The pauses need not add up to a minute exactly. A repeated SIGKILL does no harm: pid_ stays the child's until it
+    // is reaped.
+    if (waitedUs >= 60'000'000) kill(pid_, SIGKILL);  // reaped on a later turn
+    usleep(pauseUs);
+    waitedUs += pauseUs;
+    pauseUs = std::min<useconds_t>(2 * pauseUs, 2000);
   }
   return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -162,7 +181,9 @@
   engine.Send(input);
   engine.CloseInput();
   std::string output = engine.ReadToEnd(wait);
-  const size_t startup = StartupLength(output);
+  // Only the short start-up part is copied; the rest stays in output and moves into the result.
+  std::string startup = output.substr(0, StartupLength(output));
+  output.erase(0, startup.size());
   const int exitCode = engine.Wait();
-  return {output.substr(0, startup), output.substr(startup), engine.StandardError(), engine.ReadLog(), exitCode};
+  return {std::move(startup), std::move(output), engine.StandardError(), engine.ReadLog(), exitCode};
 }
